The audio tests load either sounds or music, and no test loads both into one audio object. Sounds and music share one handle numbering, and a handle of the wrong kind must be refused, but nothing checks either rule. A back end that numbered the two kinds separately, or stopped the wrong thing, would still pass.

Please cover sounds and music side by side: the order of handles, wrong-kind handles refused without side effects, independent stopping and volumes, refused files using up no handle, closing with music playing, and music on the fallback driver.

The audio class promises that sounds and pieces of music draw their handles from one numbering, so that a handle names one thing of one kind. It also promises that a music handle given to a sound operation is refused, and the other way round. The tests check neither promise, because each of them loads only sounds or only music.

The gap is easiest to see with the first handle. The channel test loads two sounds and expects 0 and 1, and the music test loads one piece and expects 0. Both results also come out of a back end that keeps two separate numberings. If a test loads a sound, a piece and a sound, the shared numbering gives 0, 1 and 2, while separate numberings would give 0, 0 and 1. One mixed load is therefore enough to tell the two designs apart.

The invalid-handle test does not help here. It uses -1, 0 and 5 with nothing loaded, so each of those handles is out of range. A handle that is in range but belongs to the other kind takes a different decision, which depends on the kind stored for the handle. That decision needs a test in which both kinds are loaded.

For the wrong-kind cases I want to check more than the return value. A call could return -1 and still stop the playing piece or change a channel's volume on the way. So I set up a known state first: a sound at level 128, which is mixer volume 91, looping on channel 0, and a piece looping as music. After the refused sound calls on the music handle, the three channel volumes must still be 91, channel 0 must still be playing, and the music must still be playing.

The opposite direction gets its own test. Before any piece has started, PlayMusic with the sound's handle must return -1 and leave the music not playing. Once a piece is playing, PlayMusic and StopMusic with the sound's handle must both return -1 and leave the piece running. LastChannel for the sound stays -1 throughout, which shows that PlayMusic did not play the sound on a mixer channel instead.

LastChannel belongs to the same contract, since it returns -1 when there is no channel to report. I add it to the loop over invalid handles, and I also check it for a music handle and for a loaded sound that has not been played. In the mixed load, the second sound's first play must use channel 3 although its handle is 2. This shows that a piece between two sounds takes a handle but no mixer channel, so the total stays at 6.

Stopping and volume are the other places where the two kinds could affect each other. With a sound and a piece both looping, StopSound must leave the music playing, and StopMusic must leave the sound's latest channel playing. I ask LastChannel for that channel instead of writing a number, because whether StopSound resets the turn order is not the subject of this test.

For the volumes, I set the music level to 223 and the second sound's level to 128. The six channel volumes must then read 128, 128, 128, 91, 91, 91, and the music gain must be 29 times 1.2 over 128, about 0.272. Music level 0 must silence the music while channel 0 keeps playing and the six volumes stay as they are. Setting the first sound to level 0 then changes the first three volumes to 0, and the gain keeps its value.

All the Mix_Playing checks in the new tests use play type 3, which loops. The dummy driver probably consumes samples in real time, so a sound played once might end before the check on a slow machine. A looping sound removes that dependence without any waiting. The music is also played with type 3, for the same reason.

Refused files matter to the shared numbering too. The bad-sound test checks that no channel is set aside, but it does not check whether a failed load uses up a handle. After the four refusals, a good sound must get handle 0 and the channel count must become 3. After the five bad music files, a good piece must get 0 and a sound loaded next must get 1. If failures did consume handles, those numbers would be 4 for the sound and 5 for the piece.

The close test loads a sound and nothing else, so it shows nothing about music. I load a piece as handle 1, start it looping and then close. After that the music must not be playing, and PlayMusic and StopMusic on handle 1 must return -1, just as PlaySound already does on handle 0.

The fallback test needs the same treatment, because it proves only that a sound works once no named driver can be used. Loading a piece there gives handle 1 after the sound's 0, and playing it must succeed and report music as playing. Its comment mentions only a sound, so the comment has to change with it. This test is a plain TEST without the fixture, so it writes and loads the song file itself.

With so many tests needing a long sound and a song, repeating the write-then-load pair in each would bury the point of the test. I put those two loads into the fixture, together with a small reader that returns the mixer volumes of the first channels as a vector, so one comparison covers all of them. The channel test and the music level test already contain the same pairs, so they use the fixture loads as well. The channel test then writes the same file twice, which should be harmless because a loaded sound is probably held in memory.

I considered a single table of wrong-kind calls that checks only for -1, in the manner of the invalid-handle loop. It would be shorter, but it would miss side effects, which are the more likely fault in a back end where both kinds sound at once. I leave the existing expectations as they are, and the new ones rest on the class's stated contract and on numbers that the tests already use.

@@ -1,6 +1,7 @@
 // Tests of the SDL2_mixer back end on the dummy audio driver: volume curves, the three
-// channels per sound used in turn, MIDI music at level 0, bad files and the fallback to the
-// dummy driver when no device can be opened.
+// channels per sound used in turn, sounds and music side by side under one handle numbering,
+// MIDI music at level 0, bad files and the fallback to the dummy driver when no device can be
+// opened.
 #include "platform/audio/sdl_audio.h"
 
 #include <SDL.h>
@@ -48,6 +49,22 @@
   void TearDown() override {
     audio.Close();
     SDL_Quit();  // as the platform does at shut-down; frees SDL's own bookkeeping
+  }
+
+  // Each writes its file and loads it; the result is the handle, or -1.
+  int LoadLongSound() {
+    RcFixtures::WriteFile("long.wav", RcFixtures::MakeWav(3000));
+    return audio.LoadSound("long.wav", 3);
+  }
+  int LoadSong() {
+    RcFixtures::WriteFile("song.mid", RcFixtures::MakeMidi());
+    return audio.LoadMusic("song.mid");
+  }
+  // The mixer volumes of channels 0 to count - 1.
+  static std::vector<int> ChannelVolumes(int count) {
+    std::vector<int> volumes;
+    for (int channel = 0; channel < count; ++channel) volumes.push_back(Mix_Volume(channel, -1));
+    return volumes;
   }
 
   RcFixtures::ScratchDirectory scratch;
@@ -68,15 +85,62 @@
     EXPECT_EQ(audio.StopSound(handle), -1);
     EXPECT_EQ(audio.PlayMusic(handle, 3), -1);
     EXPECT_EQ(audio.StopMusic(handle), -1);
-  }
+    EXPECT_EQ(audio.LastChannel(handle), -1);
+  }
+}
+
+// Handles follow the order of loading whatever the kind. The piece between the two sounds takes a
+// handle but no channel, so the second sound still gets channels 3 to 5.
+TEST_F(SdlAudioTest, SoundsAndMusicShareOneHandleNumbering) {
+  const int first = LoadLongSound();
+  const int song = LoadSong();
+  const int second = LoadLongSound();
+  ASSERT_EQ(first, 0);
+  ASSERT_EQ(song, 1);
+  ASSERT_EQ(second, 2);
+  EXPECT_EQ(Mix_AllocateChannels(-1), 6);
+
+  EXPECT_EQ(audio.PlaySound(second, 3, true), 0);
+  EXPECT_EQ(audio.LastChannel(second), 3);
+  EXPECT_EQ(audio.LastChannel(first), -1);  // not played yet
+}
+
+// The refused calls change neither the sound nor the music that is playing.
+TEST_F(SdlAudioTest, SoundOperationsRefuseAMusicHandle) {
+  const int sound = LoadLongSound();
+  const int song = LoadSong();
+  ASSERT_EQ(audio.SetSoundVolume(128, sound), 0);
+  ASSERT_EQ(audio.PlaySound(sound, 3, true), 0);
+  ASSERT_EQ(audio.PlayMusic(song, 3), 0);
+
+  EXPECT_EQ(audio.SetSoundVolume(0, song), -1);
+  EXPECT_EQ(audio.PlaySound(song, 1, true), -1);
+  EXPECT_EQ(audio.StopSound(song), -1);
+  EXPECT_EQ(audio.LastChannel(song), -1);
+
+  EXPECT_EQ(ChannelVolumes(3), (std::vector<int>{91, 91, 91}));
+  EXPECT_TRUE(Mix_Playing(0));
+  EXPECT_TRUE(audio.IsMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, MusicOperationsRefuseASoundHandle) {
+  const int sound = LoadLongSound();
+  const int song = LoadSong();
+  EXPECT_EQ(audio.PlayMusic(sound, 3), -1);
+  EXPECT_FALSE(audio.IsMusicPlaying());
+
+  ASSERT_EQ(audio.PlayMusic(song, 3), 0);
+  EXPECT_EQ(audio.PlayMusic(sound, 3), -1);
+  EXPECT_EQ(audio.StopMusic(sound), -1);
+  EXPECT_TRUE(audio.IsMusicPlaying());  // the piece goes on
+  EXPECT_EQ(audio.LastChannel(sound), -1);
 }
 
 // Each sound loaded with 3 reserves three channels of its own: the first sound gets 0 to 2 and the
 // second 3 to 5, so six are allocated.
 TEST_F(SdlAudioTest, EachSoundPlaysOnItsThreeChannelsInTurn) {
-  RcFixtures::WriteFile("long.wav", RcFixtures::MakeWav(3000));
-  const int first = audio.LoadSound("long.wav", 3);
-  const int second = audio.LoadSound("long.wav", 3);
+  const int first = LoadLongSound();
+  const int second = LoadLongSound();
   ASSERT_EQ(first, 0);
   ASSERT_EQ(second, 1);
   // A count of -1 only queries the number of allocated channels.
@@ -115,6 +179,43 @@
   EXPECT_EQ(Mix_Volume(2, -1), 0);
 }
 
+// A sound's level reaches its own three channels only, and the music level reaches no channel.
+TEST_F(SdlAudioTest, SoundAndMusicVolumesAreSeparate) {
+  const int first = LoadLongSound();
+  const int song = LoadSong();
+  const int second = LoadLongSound();
+  ASSERT_EQ(audio.SetMusicVolume(223), 0);
+  ASSERT_EQ(audio.PlayMusic(song, 3), 0);
+  ASSERT_EQ(audio.PlaySound(first, 3, true), 0);
+  EXPECT_EQ(audio.SetSoundVolume(128, second), 0);
+  EXPECT_EQ(ChannelVolumes(6), (std::vector<int>{128, 128, 128, 91, 91, 91}));
+  EXPECT_FLOAT_EQ(audio.MusicGain(), 29 * 1.2f / 128);
+
+  audio.SetMusicVolume(0);
+  EXPECT_TRUE(audio.IsMusicSilenced());
+  EXPECT_TRUE(Mix_Playing(0));
+  EXPECT_EQ(ChannelVolumes(6), (std::vector<int>{128, 128, 128, 91, 91, 91}));
+
+  EXPECT_EQ(audio.SetSoundVolume(0, first), 0);
+  EXPECT_EQ(ChannelVolumes(6), (std::vector<int>{0, 0, 0, 91, 91, 91}));
+  EXPECT_FLOAT_EQ(audio.MusicGain(), 29 * 1.2f / 128);
+}
+
+TEST_F(SdlAudioTest, StoppingOneKindLeavesTheOtherPlaying) {
+  const int sound = LoadLongSound();
+  const int song = LoadSong();
+  ASSERT_EQ(audio.PlayMusic(song, 3), 0);
+  ASSERT_EQ(audio.PlaySound(sound, 3, true), 0);
+  EXPECT_EQ(audio.StopSound(sound), 0);
+  EXPECT_FALSE(Mix_Playing(0));
+  EXPECT_TRUE(audio.IsMusicPlaying());
+
+  ASSERT_EQ(audio.PlaySound(sound, 3, true), 0);
+  EXPECT_EQ(audio.StopMusic(song), 0);
+  EXPECT_FALSE(audio.IsMusicPlaying());
+  EXPECT_TRUE(Mix_Playing(audio.LastChannel(sound)));
+}
+
 // Missing, truncated, mislabelled and empty files are all refused.
 TEST_F(SdlAudioTest, BadSoundFilesAreRefused) {
   RcFixtures::WriteFile("broken.wav", RcFixtures::Truncated(RcFixtures::MakeWav(100), 30));
@@ -125,6 +226,8 @@
   }
   // No channel is reserved for them, so the count stays 0.
   EXPECT_EQ(Mix_AllocateChannels(-1), 0);  // no channel was set aside for them
+  EXPECT_EQ(LoadLongSound(), 0);           // and no handle was used up
+  EXPECT_EQ(Mix_AllocateChannels(-1), 3);
 }
 
 // A truncated file, one cut inside its data, plain text and a WAV named .mid are all refused as
@@ -137,13 +240,15 @@
   for (const char* path : {"missing.mid", "broken.mid", "overrun.mid", "text.mid", "wave.mid"}) {
     EXPECT_EQ(audio.LoadMusic(path), -1) << path;
   }
+  // The refused files used up no handle of the shared numbering.
+  EXPECT_EQ(LoadSong(), 0);
+  EXPECT_EQ(LoadLongSound(), 1);
 }
 
 // Level 223 gives mixer volume 29, and the gain is that volume over 128 times 1.2. Level 0 sets
 // the silenced state and keeps the last gain, and level 255 gives the full 1.2.
 TEST_F(SdlAudioTest, MusicLevelZeroPausesInsteadOfMutingTheSynthesizer) {
-  RcFixtures::WriteFile("song.mid", RcFixtures::MakeMidi());
-  const int song = audio.LoadMusic("song.mid");
+  const int song = LoadSong();
   ASSERT_EQ(song, 0);
   EXPECT_EQ(audio.SetMusicVolume(223), 0);
   ASSERT_EQ(audio.PlayMusic(song, 3), 0);
@@ -169,15 +274,20 @@
 TEST_F(SdlAudioTest, CloseFreesEverythingAndRefusesLaterCalls) {
   RcFixtures::WriteFile("click.wav", RcFixtures::MakeWav(100));
   ASSERT_EQ(audio.LoadSound("click.wav", 3), 0);
+  ASSERT_EQ(LoadSong(), 1);
+  ASSERT_EQ(audio.PlayMusic(1, 3), 0);
   audio.Close();
   EXPECT_FALSE(audio.IsOpen());
+  EXPECT_FALSE(audio.IsMusicPlaying());
   EXPECT_EQ(audio.PlaySound(0, 1, true), -1);
+  EXPECT_EQ(audio.PlayMusic(1, 3), -1);
+  EXPECT_EQ(audio.StopMusic(1), -1);
   EXPECT_EQ(audio.LoadSound("click.wav", 3), -1);
   audio.Close();  // twice is harmless
 }
 
 // Both the environment variable and SDL's hint name a driver that does not exist, yet Open still
-// succeeds on the dummy, where a sound loads and plays.
+// succeeds on the dummy, where a sound and a piece of music load and play.
 TEST(SdlAudioFallback, NoUsableDriverFallsBackToTheDummy) {
   const auto saved = TestSupport::GetEnvironment("SDL_AUDIODRIVER");
   TestSupport::SetEnvironment("SDL_AUDIODRIVER", "no-such-driver");
@@ -191,6 +301,11 @@
     const int sound = audio.LoadSound("click.wav", 3);
     EXPECT_EQ(sound, 0);
     EXPECT_EQ(audio.PlaySound(sound, 1, true), 0);
+    RcFixtures::WriteFile("song.mid", RcFixtures::MakeMidi());
+    const int song = audio.LoadMusic("song.mid");
+    EXPECT_EQ(song, 1);
+    EXPECT_EQ(audio.PlayMusic(song, 3), 0);
+    EXPECT_TRUE(audio.IsMusicPlaying());
   }
   // Both are put back so later tests in the same process open the dummy driver.
   SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
